The read gate of TzkInternalReadWritePortal does not reliably follow its writers. When one writer ends while another is waiting, the gate opens anyway. New readers can then overtake the waiting writer, or busy-loop for the whole of the next write. A writer that fails to get its thread entry can also leave the gate shut, or the portal taken, for good.

The gate should be shut while a writer waits or holds the portal, and open otherwise. New readers must not overtake an announced writer, and failing to get a thread entry must leave the portal usable.

The read gate is readEvent_, a manual-reset event that new readers wait on before they touch the counter. A writer closes it in BeginWrite with a Reset before it announces itself, and resets it again once its claim is granted. TryBeginWrite resets it after its exchange succeeds. EndWrite opens it with an unconditional Signal, and that Signal is the root of the trouble.

The portal's documentation says that a writer closes the gate so that a stream of new readers cannot starve it. That promise holds for a single writer. With two, the first one's EndWrite signals readEvent_ although the second is still counted in announcedWriters_. The second writer closed the gate once, on arrival, and closes it again only after its grant. In between, the gate is open and any number of readers may pass.

An example with values: W holds the portal and also reads, and A has announced itself and waits. W ends its write but keeps its read, which the portal turns into one counted read, so the counter becomes 65534. A cannot claim the portal. The gate is now open, so a reader R passes, takes the counter to 65533 and is in, and so is every reader after it. A has to wait for a moment when the counter is back at 65535, and overlapping readers can postpone that moment indefinitely.

The second symptom is an ordering race in the same function. W adds to counter_ and signals writeEvent_ before it signals readEvent_. A can claim the portal in that interval, reset the gate and start writing, after which W's late Signal opens the gate during A's write. A reader then passes the gate, takes the counter from 0 to -1, gives the slot back, yields and starts over. It keeps doing so until A ends, although it should be asleep on the event.

The simple remedy of signalling only when announcedWriters_ is 0 is not enough. W can read 0, A can announce itself and close the gate, and W can then signal on stale information. Following the Signal with one conditional Reset has the opposite flaw: the writer that justified the Reset may end and open the gate just before the Reset lands. The gate then stays shut with no writer left to open it, which is worse than the present fault.

What I want is one rule in one place: the gate is shut when a writer is announced or writerId_ is non-zero, and open otherwise. SettleReadGate reads that state, sets the gate to match, reads the state again and repeats if it has changed. Every thread that changes the state calls it afterwards. The last thread to set the gate has then confirmed its decision after acting, and any later change brings another call. A mutex around gate and state would also do, but it needs a new member in the class, and the existing atomics are sufficient.

For this rule the hand-over from waiting to holding must not look like a moment without writers. At present BeginWrite takes its announcement back first and stores writerId_ later, so both can read as zero in between. I store writerId_ first and decrement announcedWriters_ afterwards, and WriterPresent loads them in the order announcement, then id. If the announcement is already gone, the id is either visible or the write has ended. The Reset after the grant is then redundant, because the grant does not change whether a writer is present.

The gate can still be open briefly while a thread in SettleReadGate is between its Signal and its second look. A reader that slips through there should not take a slot ahead of a waiting writer. BeginRead therefore checks WriterPresent after the gate and before the counter, and goes back to the gate with a yield when a writer is there. The existing slot test remains necessary, since a writer may arrive between that check and the fetch_sub.

The failure path belongs to the same rule. BeginWrite resets the gate and increments announcedWriters_ before it calls Acquire, which allocates when the thread has no entry and none is free. If that allocation throws, the announcement stays although no writer exists. Under the new rule a leaked announcement would keep the gate shut permanently, so it has to go. Calling Acquire first means that a failure happens before anything is published.

TryBeginWrite has the harsher form of this fault. It exchanges the counter from 65535 to 0, resets the gate and only then calls Acquire. An exception there leaves the counter at 0 while writerId_ names nobody, so no thread can ever release the portal. I take the entry before the exchange and give it back when the exchange fails, unless the thread still has reads recorded in it. One consequence is that, when memory is short, the call can now raise on a held portal where it used to return false. I accept that, since the old order could lose the portal altogether.

In the first example, W's EndWrite under the new lines finds A still announced and resets the gate instead of signalling it. R waits on the event and the counter stays at 65534. When W ends its read, the counter reaches 65535 and A's claim takes it to 0. Once A ends and no other writer is announced, SettleReadGate signals readEvent_ and R proceeds. In the race, W sees either A's announcement or A's id at its second look, and closes the gate again.

The cost is a stronger preference for writers. While writers overlap without a break, new readers stay outside, where today each EndWrite at least gives them an opening. That is what the documented gate promises, and threads that already read still re-enter without waiting. With a single writer, the gate still opens at its EndWrite. BeginWrite keeps its early Reset, because AnnouncedWriters is documented to count writers that have already closed the gate and noted the generation.

One rarer failure stays as it is: if the wait on writeEvent_ itself raises inside BeginWrite, the announcement is not withdrawn. A proper withdrawal would also have to recover a reader slot given up for an upgrade, possibly while another writer holds the portal. That needs its own design, and such an error probably means that the underlying mutex is already broken.

A test should pin the two-writer case without relying on timing for its setup. One thread writes and reads, a second calls BeginWrite, and the test waits until AnnouncedWriters returns 1. The first thread then ends only its write, and a new reader starts. That reader must not be in before the second writer has been granted and has finished, and it must get in afterwards. A failed TryBeginWrite on a portal held by another thread should also leave the counter unchanged, and a plain read and write should work once the holder leaves.

@@ -55,6 +55,33 @@
 }
 
 // ---- Portal ---------------------------------------------------------------
+
+namespace {
+
+// Whether a writer waits for the portal or holds it. The order of the loads
+// matters: a granted writer stores its id before it takes its announcement
+// back, so the step from waiting to holding never reads as "no writer".
+bool WriterPresent(const std::atomic<int32_t>& announced, const std::atomic<uint32_t>& writerId) noexcept {
+  return announced.load() != 0 || writerId.load() != 0;
+}
+
+// Brings the read gate in line with the writers: shut while one waits for
+// the portal or holds it, open otherwise. Whoever changes that state calls
+// this afterwards. Several threads may be here at once, and one may set the
+// gate from a state that is already out of date; so each looks again after
+// setting the gate and repeats until the state it acted on still stands.
+// The thread that sets the gate last has therefore set it right.
+void SettleReadGate(TzkEvent& gate, const std::atomic<int32_t>& announced,
+                    const std::atomic<uint32_t>& writerId) {
+  for (;;) {
+    const bool shut = WriterPresent(announced, writerId);
+    if (shut) gate.Reset();
+    else gate.Signal();
+    if (WriterPresent(announced, writerId) == shut) return;
+  }
+}
+
+}  // namespace
 
 TzkInternalReadWritePortal::~TzkInternalReadWritePortal() ZK_NO_THREAD_SAFETY_ANALYSIS {
   BeginWrite();
@@ -83,6 +110,12 @@
   }
   for (;;) {
     readEvent_.TryWait(TzkTimeout::Infinite());
+    // The gate can stand open for a moment although a writer is there (see
+    // SettleReadGate): do not overtake it, go back to the gate.
+    if (WriterPresent(announcedWriters_, writerId_)) {
+      std::this_thread::yield();
+      continue;
+    }
     if (counter_.fetch_sub(1) - 1 > 0) break;
     // A writer holds or claims the portal: give the slot back and wait.
     releasing_.fetch_add(1);
@@ -116,11 +149,16 @@
     ++writerCount_;
     return true;
   }
+  // The entry first: when it cannot be had, no writer has been announced
+  // and the gate is untouched.
+  TzkThreadStates::Entry& entry = threadStates_.Acquire(id);
+
   readEvent_.Reset();
   const uint32_t noted = generation_.load();
   announcedWriters_.fetch_add(1);
-
-  TzkThreadStates::Entry& entry = threadStates_.Acquire(id);
+  // A writer that ended since the Reset may have opened the gate again.
+  SettleReadGate(readEvent_, announcedWriters_, writerId_);
+
   const bool gaveUpSlot = entry.readCount > 0 && entry.readCounted;
   if (gaveUpSlot) ReleaseCounter(1);  // do not wait for our own read
 
@@ -130,11 +168,12 @@
     // before, the portal became free meanwhile: retry at once.
     if (counter_.fetch_add(kFree) != 0) writeEvent_.TryWait(TzkTimeout::Infinite());
   }
-  readEvent_.Reset();
+  if (gaveUpSlot) counter_.fetch_sub(1);  // take the reader slot back
+
+  // First the holder, then no longer waiting: a writer is present all the
+  // time, so the gate stays shut across the grant (see WriterPresent).
+  writerId_.store(id);
   announcedWriters_.fetch_sub(1);
-  if (gaveUpSlot) counter_.fetch_sub(1);  // take the reader slot back
-
-  writerId_.store(id);
   const uint32_t generation = generation_.fetch_add(1) + 1;
   ++writerCount_;
   return generation == noted + 1;
@@ -146,17 +185,22 @@
     ++writerCount_;
     return true;
   }
+  // The entry first: a failure to get one must not leave the portal taken.
+  // EndWrite releases it when no read remains.
+  TzkThreadStates::Entry& entry = threadStates_.Acquire(id);
   // Free but for the caller's own counted read, if any: one exchange takes
   // the portal and keeps that read counted, as BeginWrite leaves it.
-  const TzkThreadStates::Entry* entry = threadStates_.Find(id);
-  const bool ownRead = entry && entry->readCount > 0 && entry->readCounted;
+  const bool ownRead = entry.readCount > 0 && entry.readCounted;
   int32_t expected = ownRead ? kFree - 1 : kFree;
-  if (!counter_.compare_exchange_strong(expected, ownRead ? -1 : 0)) return false;
-  readEvent_.Reset();         // new readers wait at the gate, as for BeginWrite
-  threadStates_.Acquire(id);  // EndWrite releases it when no read remains
+  if (!counter_.compare_exchange_strong(expected, ownRead ? -1 : 0)) {
+    if (entry.readCount == 0) threadStates_.Release(entry);
+    return false;
+  }
   writerId_.store(id);
   generation_.fetch_add(1);
   ++writerCount_;
+  // New readers wait at the gate, as for BeginWrite.
+  SettleReadGate(readEvent_, announcedWriters_, writerId_);
   return true;
 }
 
@@ -179,6 +223,8 @@
   writerId_.store(0);
   counter_.fetch_add(amount);
   writeEvent_.Signal();
-  readEvent_.Signal();
+  // Opens the gate, unless another writer waits or has the portal already:
+  // then the gate stays shut, and that writer's EndWrite comes here again.
+  SettleReadGate(readEvent_, announcedWriters_, writerId_);
   releasing_.fetch_sub(1);
 }
